A guest call can fail while the reason the transport gave on standard error is lost. If the transport quits before it has read the request, the user sees a bare system text such as "Broken pipe". If the call times out, what the transport wrote goes unreported. Sending the request also escapes the time limit, so a transport that hangs without reading can hold a limited call forever.

Treat an early quit as an ended transport, with its explanation. Apply the limit to sending too, and let timeouts quote the transport. When the request was never fully sent, say so instead of advising an inspection of state.

Today `call_guest` handles a call in two stages that get very different treatment. It first writes the request line to the transport's standard input with `asio::async_write`, and only afterwards starts `relay`, which reads the event stream and collects standard error side by side. The time limit wraps `relay()` alone. The collector, the "Guest transport ended" message and the deadline therefore all apply to waiting for the answer, and none of them apply to sending the question.

The first consequence is a poor message. If the write fails, the function returns `write_error.message()` and nothing more. Suppose the transport prints "Permission denied" and exits before the write happens. The caller gets "Broken pipe", although the useful sentence is sitting in the standard error pipe. If the same transport exits slightly later, after the line has gone into the pipe buffer, the read side notices the end and the caller gets "Guest transport ended: " with the collected text. Which message the user sees depends on timing.

The second consequence is a call that can hang. `max_request_bytes` allows a request of 131,072 bytes, while a Linux pipe normally buffers 65,536. Take a 100,000-byte request and a transport that stays alive without reading its input. The write stalls once the buffer is full, and because `with_deadline` has not been reached yet, a `limit` of two seconds has no effect. The call stays there until someone drops it.

There is also a possible deadlock in that stage. Nobody reads standard error while the request is being written, so a transport that writes enough to fill that pipe before it turns to its input blocks on its own output, while the daemon blocks on the request.

The timeout branch has a smaller gap of the same kind. By then `diagnostics` may already hold what the transport said, and it is declared outside the `relay` lambda, so it is still alive after the deadline cancels the operation. The message is nevertheless a fixed string, and the text is dropped.

All of this except the timeout branch's dropped text has one cause, namely that the write sits outside the supervised part. So I move it inside. A new coroutine, `send_and_relay`, writes the line and then continues with `relay_events`, and it takes the place of `relay_events` in the `||` with the collector. The deadline then covers sending without a second timer, and standard error is read from the start. A write error becomes a `TransportEnded`, which already leads to the drain and to the message with the diagnostics.

I considered wrapping the write in its own `with_deadline` and draining standard error by hand when it fails. That would give a call two separate time allowances, would repeat the drain and the message, and would still leave standard error unread during a long write. Calls for which `runs_without_limit` is true keep running without a limit, since they await the same `relay()` directly. For them the gain is the better failure message and the earlier collection.

Bringing the write under the limit creates a timeout that cannot happen today: the limit passes before the request has been written in full. The present text advises the user to inspect state before retrying, which is right once the guest may have started working. It is misleading when the newline that ends the request was never written, because the guest then has no complete request to act on. I record a `request_sent` flag as soon as the write succeeds and choose the wording from it. The flag says only that the pipe has accepted everything, not that the guest has read it, so a request that was sent keeps the cautious advice.

The flag and the diagnostics are both needed after a cancelled exchange, so I keep them together in a small `CallProgress` that lives in the frame of `call_guest`. `TransportEnded` cannot carry them to the timeout branch, because `with_deadline` returns an empty optional there. Reading them at that point is safe, since the deadline's `||` waits for the cancelled operation to finish before it returns.

The quoted text on a timeout needs a label. A transport that ended most likely explained why, but one that is merely slow may have printed a harmless notice at connection time. Appending that directly would make it look like the cause, so the message says "Guest transport wrote: " first. The text goes through `common::utf8_lossy`, as in the other message, because the bytes come from outside. If nothing was written, a timeout after sending reads exactly as it does now.

With the new code, the transport that prints "Permission denied" and exits early gives "Guest transport ended: Broken pipe. Permission denied". The 100,000-byte request to a silent transport that never reads gives "Guest transport timed out before it took the whole request" after two seconds. A short request to a transport that prints "still waiting" and never answers gives today's timeout sentence followed by ". Guest transport wrote: still waiting".

A few properties have to hold through the move. Standard input must stay open while the call runs, since the guest takes its end as the host giving up, so `send_and_relay` borrows the descriptor and does not close it. The request line and the reader live in the frame of `call_guest`, so passing them by reference is safe. The outcome variant keeps its two alternatives in the same order, which matters because the lambda picks them by index after the collector's result is joined on. A few comments speak of the event stream where the whole exchange is now meant, and they need to follow.

Tests should use small shell commands as transports. One closes its input after writing a line to standard error, and is given a request larger than the pipe buffer so that the write reliably fails; the test checks both the prefix and the line. One sleeps without reading a large request and must fail within the limit with the new wording. One reads the request, writes a notice and sleeps, and must keep the old sentence and quote the notice. A last one fills standard error before it reads a large request and then answers, which must succeed.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <string>
 #include <variant>
 
 #include "api/frame.hpp"
@@ -35,19 +36,23 @@
     if (error) co_return common::fail(error.message());
     diagnostics.append(std::string_view(chunk.data(), n));
   }
-  // The event stream decides the outcome.
+  // The exchange on the other two streams decides the outcome.
   co_await common::wait_forever();
   co_return json();
 }
 
-// The event stream broke off before a terminal event; the message is made once everything
-// the transport wrote on standard error has been collected.
+// The transport failed before a terminal event: it stopped taking the request, or its event
+// stream broke off. The message is made once everything it wrote on standard error has been
+// collected.
 struct TransportEnded {
   std::string error;
 };
 
-asio::awaitable<std::variant<common::Result<json>, TransportEnded>> relay_events(
-    api::BufferedReader<stream_descriptor>& output, const EventSender& events) {
+// How an exchange ended: with a result for the caller, or with the transport gone.
+using ExchangeOutcome = std::variant<common::Result<json>, TransportEnded>;
+
+asio::awaitable<ExchangeOutcome> relay_events(api::BufferedReader<stream_descriptor>& output,
+                                              const EventSender& events) {
   for (;;) {
     auto line = co_await api::read_frame(output, api::max_event_bytes);
     if (!line) co_return TransportEnded{line.error().message()};
@@ -66,6 +71,38 @@
                                                 asio::as_tuple(asio::use_awaitable));
     if (closed) co_return common::fail("Client disconnected");
   }
+}
+
+// What is known of a call so far. It lives outside the exchange, so that it can still be told
+// when the time limit has cut the exchange short.
+struct CallProgress {
+  // All of the request line has been written; until then the guest has no request to act on.
+  bool request_sent = false;
+  TransportDiagnostics diagnostics;
+};
+
+// Sends the request line, then relays the events that answer it.
+asio::awaitable<ExchangeOutcome> send_and_relay(stream_descriptor& input, const std::string& line,
+                                                api::BufferedReader<stream_descriptor>& output,
+                                                const EventSender& events,
+                                                CallProgress& progress) {
+  auto [error, written] =
+      co_await asio::async_write(input, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
+  // A transport that gives up this early says why on standard error, as one that ends later does.
+  if (error) co_return TransportEnded{error.message()};
+  progress.request_sent = true;
+  co_return co_await relay_events(output, events);
+}
+
+// The message of a call that ran out of time. What the transport wrote may be the reason or
+// only a harmless notice, so it is quoted as the transport's own words.
+std::string timeout_message(const CallProgress& progress) {
+  std::string message = progress.request_sent
+                            ? "Guest operation timed out; inspect state before retrying"
+                            : "Guest transport timed out before it took the whole request";
+  if (!progress.diagnostics.text.empty())
+    message += ". Guest transport wrote: " + common::utf8_lossy(progress.diagnostics.text);
+  return message;
 }
 
 }  // namespace
@@ -87,22 +124,21 @@
   // Standard input stays open while the call runs: the guest program takes its end as the
   // signal that the host has given up.
   const auto line = api::encode(request) + "\n";
-  auto [write_error, written] = co_await asio::async_write(child->stdin_pipe(), asio::buffer(line),
-                                                           asio::as_tuple(asio::use_awaitable));
-  if (write_error) co_return common::fail(write_error.message());
 
   api::BufferedReader<stream_descriptor> output(std::move(child->stdout_pipe()));
-  TransportDiagnostics diagnostics;
+  CallProgress progress;
   auto relay = [&]() -> asio::awaitable<common::Result<json>> {
     // Both branches have finished when this completes, so a chunk of standard error that was
-    // read as the event stream ended has been collected too.
-    auto outcome = co_await (relay_events(output, events) ||
-                             collect_diagnostics(child->stderr_pipe(), diagnostics));
-    // The alternatives are the relay's two outcomes, then the collector's.
+    // read as the exchange ended has been collected too. Standard error is read while the
+    // request is still on its way: a transport may fill that pipe before it reads its input.
+    auto outcome =
+        co_await (send_and_relay(child->stdin_pipe(), line, output, events, progress) ||
+                  collect_diagnostics(child->stderr_pipe(), progress.diagnostics));
+    // The alternatives are the exchange's two outcomes, then the collector's.
     if (auto* ended = std::get_if<1>(&outcome)) {
-      diagnostics.drain(child->stderr_pipe());
+      progress.diagnostics.drain(child->stderr_pipe());
       co_return common::fail("Guest transport ended: " + ended->error + ". " +
-                             common::utf8_lossy(diagnostics.text));
+                             common::utf8_lossy(progress.diagnostics.text));
     }
     co_return std::move(outcome.index() == 0 ? std::get<0>(outcome) : std::get<2>(outcome));
   };
@@ -111,9 +147,9 @@
   if (api::runs_without_limit(request)) {
     outcome = co_await relay();
   } else {
+    // The limit covers the sending too: a transport may hang without reading its input.
     auto finished = co_await common::with_deadline(relay(), limit);
-    if (!finished)
-      co_return common::fail("Guest operation timed out; inspect state before retrying");
+    if (!finished) co_return common::fail(timeout_message(progress));
     outcome = std::move(*finished);
   }
   boost::system::error_code ignored;
